The loopback test server only understands bodies measured by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and a canned response given that header goes out with an unframed body and a Content-Length beside it, so tests cannot exercise chunked traffic. Chunked requests should be recorded once complete, with the decoded body, even if they also carry a Content-Length. A malformed one should get a 400 and not be recorded. Canned responses with the header should be sent as real chunks without an added Content-Length, and truncated ones should stop before the final chunk.

The server measures a request body in one way: it compares `buffer.size() - bodyStart` with `contentLength` and then copies that many bytes into `request.body`. That is right for a client that announces a length. A chunked request announces no length, because each chunk carries its own size and a chunk of size zero ends the body. For such a request `contentLength` is most likely still 0 when the comparison runs.

Take a request whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Those are 15 bytes after the header block, and 15 is not less than 0, so the present code goes on and takes `buffer.mid(bodyStart, 0)`, which is empty. The request counts as complete even if only its headers have arrived, because 0 is not less than 0 either. A test that inspects the recorded body sees nothing and gets no hint of the reason.

The answering side has the mirror problem. `withHeader` accepts any header, so a test can already write `Transfer-Encoding: chunked` on a canned response. But `answer` adds a Content-Length whenever the caller gave none, and then appends `response.body` as it is. For the 11-byte body `{"ok":true}` the client receives both framing headers and a raw body. A client that believes the chunked header would try to read the JSON text as a chunk size.

Both halves are one missing feature, so I treat them together. The switch for responses can be the header itself. The file already works this way for length: a Content-Length given by the caller is sent as given and suppresses the automatic one. Letting Transfer-Encoding steer the framing follows that habit, whereas a new `Mode` value or a new field would need a change to the declared interface. It would also combine badly, because a chunked answer can be complete, truncated or stalled just as a measured one can.

Detection is the same question in both directions, so one helper, `isChunked`, takes a header list and serves `request.headers` and `response.headers` alike. The name is compared without regard to case. The value may list several codings, as in `gzip, chunked`, and only the last one decides how the body is framed, so the helper looks at what follows the last comma. If the header is repeated, the last occurrence counts, for the same reason. In the gzip case only the chunk framing is handled, and the payload inside remains gzip data.

For requests, `readChunkedBody` needs three outcomes and not two: the body may be whole, it may still be arriving, or it may be broken. Incomplete means returning and waiting for more bytes, as the length check does now. I decode from the start of the body each time instead of keeping decoder state per socket. That repeats some work for a large upload in many pieces, but the buffer already holds the whole request, and simple code matters more than speed in a test server.

The end of a chunked body needs care. The zero-size chunk is not the end by itself, since trailer lines may follow it and an empty line closes them. If the decoder stopped at `0\r\n`, the server could answer while the client is still sending its last bytes. So it reads on to the empty line and drops any trailers. Chunk extensions, which follow a semicolon on the size line, are dropped too, because no test needs them recorded.

With partial input such as `5\r\nhel`, three bytes follow the size line. The check takes off two for the closing CRLF and compares the remaining 1 with 5, so the result is incomplete and the server waits. Writing the check as a subtraction from the buffer size also keeps a very large announced size from overflowing an addition. Once the other bytes arrive, the same call returns `hello` and the request continues on the ordinary path.

A size line that is not a hexadecimal number, a negative size, or chunk data not followed by CRLF can never become valid, so waiting would only end in a time-out. I answer it with a 400 and a short text body. The buffer is cleared and `readyRead` is disconnected first, as for a normal request, so later bytes cannot trigger a second answer. Such a request is not recorded: a half-decoded body in the record would mislead a test more than a missing request does. Simply dropping the connection is the other choice, but it looks like a network failure and hides the cause.

When a request carries both headers, chunked framing takes precedence and `contentLength` is ignored, which is the HTTP/1.1 rule. A request without the chunked coding goes through the same comparison and the same `buffer.mid` call as now, so the clients that send measured bodies are unaffected. That matters because the tests for the analysis and speech clients already rely on what the server records.

For responses, `toChunks` cuts the body into pieces of at most 64 bytes. One single chunk would be legal, but it would not test a client that confuses the end of a chunk with the end of the body. At 64, a 100-byte body goes out as chunks with the size lines `40` and `24`, and then the zero chunk. The JSON example becomes `b\r\n{"ok":true}\r\n0\r\n\r\n`, with no Content-Length added. An empty body gives only the zero chunk, which is also correct.

`Truncated` has to stay a broken answer. With Content-Length the break shows because fewer bytes arrive than were announced. With chunks nothing announces a total, so the missing zero chunk is what tells the client. A 1000-byte body cut at 10 sends `a\r\n`, ten bytes and a CRLF, and then the connection closes. It follows that a chunked truncated answer is incomplete even if `truncateAt` covers the whole body. `StallAfterHeaders` needs no code of its own: its headers go out without a Content-Length and no chunk ever comes. Its `announcedLength` then has no effect, so the comment on that factory should say so.

One compatibility point has to be checked. A test that sets the chunked header and writes the chunk framing into the body by hand would now be framed twice. The uses I know of build their answers from plain bodies through `json`, `bytes`, `truncated` and `stallAfterHeaders`, so this is probably not done anywhere. A Content-Length that the caller sets alongside the chunked header is still sent as given, which leaves room for a test that wants conflicting headers on purpose.

Tests should write raw bytes through a socket for the request side. They should cover a body split in the middle of a chunk, an extension, a trailer, both framing headers at once, and a bad size line that gets a 400 while `requestCount` stays the same. For the response side, a raw client should compare the exact bytes of a body longer than 64 bytes, and check that the truncated form lacks the zero chunk. An ordinary client fetching the same chunked response should get the original body back.

@@ -5,7 +5,9 @@
  * response through responseFor. It then hands that response to answer, at once or after the
  * response's delay, and answer writes the status line and headers and shapes the body by mode. A
  * socket leaves m_buffers only when it disconnects, so openConnections counts sockets still held
- * open.
+ * open. Bodies are measured by Content-Length or, when Transfer-Encoding names it, framed by the
+ * chunked coding: requests are decoded before they are recorded, and responses that carry the
+ * header are cut into chunks by answer.
  */
 #include "support/LoopbackHttpServer.h"
 #include "support/WaitScale.h"
@@ -53,6 +55,77 @@
 // Largest request we accept; tests never send more.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024 * 1024;
 
+// Largest chunk of a chunked response; small, so that even a short test body spans several chunks.
+constexpr qsizetype kResponseChunkBytes = 64;
+
+// True when the headers announce a chunked body. Of several codings, as in "gzip, chunked", only
+// the last one frames the body; a repeated header continues the list, so its last line counts.
+bool isChunked(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    QByteArray codings;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            codings = value;
+    }
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Frames the body as chunks, without the zero-size chunk that ends a chunked message. Example:
+// "hello" gives "5\r\nhello\r\n"; an empty body gives nothing.
+QByteArray toChunks(const QByteArray& body)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += kResponseChunkBytes) {
+        const QByteArray piece = body.mid(at, kResponseChunkBytes);
+        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return out;
+}
+
+enum class ChunkState {
+    Incomplete, // valid so far, more bytes must come
+    Complete,   // the whole body and its trailers have arrived
+    Malformed,  // no further bytes can make it valid
+};
+
+// Decodes the chunked body that starts at index `at` of the buffer. `body` holds the decoded bytes
+// and is meaningful only when the result is Complete. Chunk extensions and trailers are dropped.
+ChunkState readChunkedBody(const QByteArray& buffer, qsizetype at, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own, hence the 2.
+        if (buffer.size() - at - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // After the zero-size chunk come trailer lines, if any, and then an empty line.
+    while (true) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == at)
+            return ChunkState::Complete;
+        at = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 // Scans in arrival order, so with repeated headers the first one wins; names are compared ignoring
@@ -89,7 +162,7 @@
 }
 
 // An empty content type adds no Content-Type header; answer still adds Content-Length from the
-// body's size.
+// body's size, unless a chunked Transfer-Encoding is added with withHeader.
 CannedResponse CannedResponse::bytes(int status, const QByteArray& body, const QByteArray& contentType)
 {
     CannedResponse r;
@@ -102,7 +175,8 @@
 
 // The whole body is kept so that answer announces its full length, while only the first sendBytes
 // bytes go out. Example: a 100-byte body with sendBytes 10 promises 100 bytes and delivers 10
-// before the close.
+// before the close. With a chunked Transfer-Encoding no length is announced; the sent bytes go out
+// as chunks and the final zero-size chunk is missing.
 CannedResponse CannedResponse::truncated(int status, const QByteArray& body, qsizetype sendBytes,
                                          const QByteArray& contentType)
 {
@@ -113,7 +187,8 @@
 }
 
 // The filler body is never sent; it only makes answer announce announcedLength in Content-Length,
-// so the client waits for bytes that never come.
+// so the client waits for bytes that never come. With a chunked Transfer-Encoding no length is
+// announced, and the client waits for a first chunk instead.
 CannedResponse CannedResponse::stallAfterHeaders(int status, qsizetype announcedLength)
 {
     CannedResponse r;
@@ -146,7 +221,8 @@
 }
 
 // Returns *this so that calls chain on a factory result, as in json(200, body).withDelay(50); a
-// name given twice is sent twice.
+// name given twice is sent twice. "Transfer-Encoding: chunked" also makes answer send the body in
+// chunks, so the body itself is given plain, without any chunk framing.
 CannedResponse& CannedResponse::withHeader(const QByteArray& name, const QByteArray& value)
 {
     headers.append({name, value});
@@ -340,9 +416,23 @@
     // Example: headers ending at index 100 put the body at 104; with Content-Length 5 the request
     // is complete once the buffer holds 109 bytes.
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < contentLength)
-        return; // wait for the rest of the body
-    request.body = buffer.mid(bodyStart, contentLength);
+    if (isChunked(request.headers)) {
+        // Chunked framing takes precedence over any Content-Length.
+        const ChunkState state = readChunkedBody(buffer, bodyStart, request.body);
+        if (state == ChunkState::Incomplete)
+            return; // wait for the remaining chunks
+        if (state == ChunkState::Malformed) {
+            // Not recorded and no canned response used up: the client gets a 400 that says why.
+            buffer.clear();
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            answer(socket, CannedResponse::bytes(400, "Malformed chunked request body", "text/plain"));
+            return;
+        }
+    } else {
+        if (buffer.size() - bodyStart < contentLength)
+            return; // wait for the rest of the body
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     buffer.clear();
     // One request per connection: ignore anything the client sends later.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
@@ -397,18 +487,27 @@
             hasLength = true;
     }
     // A Content-Length given by the caller is sent as given; otherwise the full body size is
-    // announced, which is how Truncated promises more than it sends.
-    if (!hasLength)
+    // announced, which is how Truncated promises more than it sends. A chunked response gets no
+    // Content-Length of ours, since its chunks carry their own sizes.
+    const bool chunked = isChunked(response.headers);
+    if (!hasLength && !chunked)
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     switch (response.mode) {
     case Mode::Complete:
-        out += response.body;
+        if (chunked)
+            out += toChunks(response.body) + "0\r\n\r\n";
+        else
+            out += response.body;
         socket->write(out);
         socket->disconnectFromHost();
         break;
+    // Without the zero-size chunk a chunked body is unfinished, however many bytes were sent.
     case Mode::Truncated:
-        out += response.body.left(response.truncateAt);
+        if (chunked)
+            out += toChunks(response.body.left(response.truncateAt));
+        else
+            out += response.body.left(response.truncateAt);
         socket->write(out);
         socket->disconnectFromHost();
         break;
